The part list tests leave confirmed edits untested. They open the counterweight's Edit dialog only to cancel it, and copying is checked for the lattice list alone. A command that hit the wrong record would go unnoticed, and the weight order makes that easy, because a row and its record often have different positions. Please cover a confirmed Edit, Copy and Delete for all four part lists, including their effect on the changed flag and the No and Yes answers to the delete question. For counterweights, show that each command takes the selected record where rows and records differ.

The four part lists share one set of commands, PartListNew, PartListEdit, PartListCopy and PartListDelete, each taking the list as an argument. The tests reach them unevenly. AddCounterweight plays a confirmed dialog, but only for New and only for the counterweight, and the loop over the four lists in the New test confirms New and nothing else. Saving an edited value back to the record is what a user does most with these lists, and no test follows it to the end.

The risk is greatest with counterweights. The list sorts by weight, while its caption column keeps the position of the record in the order of entry. The form reads the position of a selected row from that caption. Edit, Copy and Delete are therefore right only as long as each of them goes by the caption and not by the row number. When the two numbers happen to agree, a wrong implementation gives the same result as a right one.

A concrete example shows the difference. With 12.5 entered first and 8 second, row 0 shows 8.0 and carries the caption 1. If I edit row 0 to 20 and confirm, record 1 becomes 20, so the weight column reads 12.5 and 20.0 and the captions read 0 and 1. An Edit that used the row number would replace record 0 instead and leave 8.0 and 20.0. Today AddCounterweight can create the two records, but it cannot play that edit, because it always ends in tbCounterweightNewClick.

Copy needs its own arrangement. After the edit I add 5, which becomes record 2 but stands in row 0. Copying row 0 must give 5.0, 5.0, 12.5 and 20.0. A copy by row number would duplicate 12.5, so the weight column alone tells the two apart. I do not compare the captions of the two equal weights, because their order among themselves depends on how the sort treats ties, and that is not what this test is about.

For Delete I select row 2, which is 12.5 and record 0. After a Yes, the weights must be 5.0, 5.0 and 20.0. Deletion by row number would remove record 2, one of the fives, and leave 12.5 in the list. The caption of the 20.0 row must also change from 1 to 0, since the records behind the deleted one move up. That last check matters: a list that kept stale captions would send the next command to the wrong record.

The other three lists need a broader but simpler check. For each list I create a record with 3, edit it to 4 with OK, copy it and then delete one of the two. The row count says that Edit replaces and does not append, that Copy appends one, and that Delete takes exactly one. The counts alone would miss an Edit that discards the typed value, so I also have to look at the value itself.

I read that value back through the dialog and not through the list columns or the record classes. The dialogs already have known edit names, one per list, while the columns differ between lists. Opening Edit and cancelling it shows what the record holds. I compare the text as a number, because one dialog may probably show 4 and another 4.0 or 4.00, and the format is not the point here.

Reading back happens once per record, after the copy. Row 0 and row 1 must both show 4, which covers the edit and the copy together: if the edit were lost, both would show 3, and if the copy were an empty record, one of them would not show 4. Doing it once also means the check does not lean on what a cancelled dialog does to a record that is read again later.

The helper that reads the text must not write into a local variable through a reference. WhenModal runs its function from a timer, and if the dialog failed to open, the function could run on a later dialog after the helper has returned. I hold the text in a shared_ptr captured by value, so a late call writes into memory that is still alive. In that failure case the helper returns an empty string, which converts to 0 and fails the comparison with 4. This needs the memory header.

The changed flag has a rule worth keeping exact. New alone differs between the lists: it sets the flag for counterweights and outriggers and leaves it for lattices and suspended counterweights. The form's own description of its list operations limits that difference to New, so Edit, Copy and a confirmed Delete must set the flag in every list. I clear DataChanged before Edit, before Copy and before the first Delete, so an earlier command cannot lend its result to the next one.

Deletion gets both answers in the general test. With answer 7, which is No, the two rows stay and the flag stays false, and exactly one message is recorded. With answer 6 the count falls to 1 and the flag is set. I leave the wording of the question out of this loop. PartListDelete is one function for all lists, so the lattice and suspended counterweight lists probably ask like the others, but the text belongs to the test that already compares it.

All of this needs a description of each list: the enum value, the tree widget, one edit of its dialog, and whether New sets the flag. The New test holds most of that in a local struct, and the test for commands without a selection repeats the four enum values. A third copy would drift, so I move the description to one table beside the PartList alias and let all the loops use it. The widget is stored as a pointer to member, because the table exists before any form does.

The New test keeps all its checks. It used to count the rows of the lattice, suspended counterweight and outrigger lists after the loop. With the widget in the table, the count of 1 moves into the loop and also covers the counterweight list. The lines that follow still find one lattice row to select, so the copy check there is unaffected. The test without a selection still runs Edit, Copy and Delete on the same four lists in the same order, so its count of three beeps per list holds.

I considered extending the existing tests with these steps instead of writing two new ones. The weight-order case needs a carefully chosen sequence of weights, and the general case needs a loop with a fresh record per list, so mixing either into a test about something else would make a failure hard to read. In the loop, SCOPED_TRACE names the dialog's edit, so a failure says which of the four lists it belongs to. The comment at the top of the file should also mention that the tests now check which record a command takes.

@@ -1,7 +1,8 @@
 // The crane record editor's part lists with the real part dialogs played
 // under QTest: what New, Edit, Copy and Delete do to each list and to the
-// changed flag, the weight order, the delete questions, list clicks, the
-// view angles, the wheel margin and the crawler track width.
+// changed flag, which record a command takes, the weight order, the delete
+// questions, list clicks, the view angles, the wheel margin and the crawler
+// track width.
 #include <gtest/gtest.h>
 
 #include "app/widgets/WindowTestApp.h"
@@ -24,12 +25,29 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 
+#include <memory>
+
 namespace {
 
 using editortest::Click;
 using editortest::Type;
 using editortest::WhenModal;
 using PartList = TFormObjectEdit::PartList;
+
+// The four part lists: the widget that shows each one, an edit to fill in its dialog, and whether
+// a confirmed New sets the changed flag.
+struct PartListCase
+{
+    PartList list;
+    QTreeWidget* TFormObjectEdit::*view;
+    const char* edit;
+    bool newChanges;
+};
+const PartListCase partLists[] = {
+    {PartList::Counterweight, &TFormObjectEdit::lvCounterweight, "edtCounterweight", true},
+    {PartList::Outrigger, &TFormObjectEdit::lvOutrigger, "edtWidthFront", true},
+    {PartList::Lattice, &TFormObjectEdit::lvOperatingmode, "edtOperationMode", false},
+    {PartList::SuspendCounterweight, &TFormObjectEdit::lvSuspendCounterweight, "edtSuspendCounterweight", false}};
 
 // The members build on each other in order: application, open database, editor, then the real
 // dialogs with the editor as parent. The database must be open before the editor is built, so
@@ -53,16 +71,34 @@
             texts << list->topLevelItem(i)->text(column);
         return texts;
     }
-    // Adds a counterweight through the real dialog. The driver is set up first, because the click
-    // does not return until the dialog is closed; weight is captured by value since the lambda
-    // runs later.
-    void AddCounterweight(const QString& weight)
-    {
-        WhenModal([weight](QWidget* d) {
-            Type(d, "edtCounterweight", weight);
+    // Fills one edit of the next dialog and confirms it. Call this before the command that opens
+    // the dialog, because the command does not return until the dialog is closed; text is captured
+    // by value since the lambda runs later.
+    void ConfirmNextDialog(const char* edit, const QString& text)
+    {
+        WhenModal([edit, text](QWidget* d) {
+            Type(d, edit, text);
             Click(d, "btnOK");
         });
+    }
+    // Adds a counterweight through the real dialog.
+    void AddCounterweight(const QString& weight)
+    {
+        ConfirmNextDialog("edtCounterweight", weight);
         form.tbCounterweightNewClick();
+    }
+    // What the Edit dialog shows for the selected record; the dialog is cancelled. The text is
+    // shared with the lambda, which could outlive this call if no dialog opened.
+    QString TextShownByEdit(const PartListCase& c)
+    {
+        auto shown = std::make_shared<QString>();
+        WhenModal([shown, edit = c.edit](QWidget* d) {
+            if (auto* field = d->findChild<QLineEdit*>(QString::fromLatin1(edit)))
+                *shown = field->text();
+            Click(d, "btnCancel");
+        });
+        form.PartListEdit(c.list);
+        return *shown;
     }
     // Clears first, so that exactly this row is selected whatever was selected before.
     void Select(QTreeWidget* list, int row)
@@ -112,31 +148,14 @@
 
 TEST_F(ObjectEditPartListsTest, ANewLatticeOrSuspendedCounterweightIsNoChangeTheOthersAre)
 {
-    // A part list, the edit to fill in its dialog, and whether a confirmed New sets the changed
-    // flag.
-    struct Case
-    {
-        PartList list;
-        const char* edit;
-        bool changes;
-    };
-    const Case cases[] = {{PartList::Counterweight, "edtCounterweight", true},
-                          {PartList::Outrigger, "edtWidthFront", true},
-                          {PartList::Lattice, "edtOperationMode", false},
-                          {PartList::SuspendCounterweight, "edtSuspendCounterweight", false}};
-    for (const Case& c : cases) {
-        form.DataChanged = false;
-        WhenModal([edit = c.edit](QWidget* d) {
-            Type(d, edit, QStringLiteral("3"));
-            Click(d, "btnOK");
-        });
+    for (const PartListCase& c : partLists) {
+        form.DataChanged = false;
+        ConfirmNextDialog(c.edit, QStringLiteral("3"));
         form.PartListNew(c.list);
-        EXPECT_EQ(form.DataChanged, c.changes) << c.edit;
-    }
-    // The two kinds that leave the flag alone are still added and listed.
-    EXPECT_EQ(form.lvOperatingmode->topLevelItemCount(), 1);
-    EXPECT_EQ(form.lvSuspendCounterweight->topLevelItemCount(), 1);
-    EXPECT_EQ(form.lvOutrigger->topLevelItemCount(), 1);
+        EXPECT_EQ(form.DataChanged, c.newChanges) << c.edit;
+        // The two kinds that leave the flag alone are still added and listed.
+        EXPECT_EQ((form.*c.view)->topLevelItemCount(), 1) << c.edit;
+    }
     // Copying marks it.
     form.DataChanged = false;
     Select(form.lvOperatingmode, 0);
@@ -151,14 +170,12 @@
     // an empty list.
     AddCounterweight(QStringLiteral("5"));
     form.lvCounterweight->clearSelection();
-    const PartList lists[] = {PartList::Counterweight, PartList::Outrigger, PartList::Lattice,
-                              PartList::SuspendCounterweight};
     int beeps = test.beeps;
-    for (PartList list : lists) {
-        form.DataChanged = false;
-        form.PartListEdit(list);
-        form.PartListCopy(list);
-        form.PartListDelete(list);
+    for (const PartListCase& c : partLists) {
+        form.DataChanged = false;
+        form.PartListEdit(c.list);
+        form.PartListCopy(c.list);
+        form.PartListDelete(c.list);
         // Edit, Copy and Delete beep once each. The count runs on, since test.beeps is not reset
         // between the lists.
         beeps += 3;
@@ -213,6 +230,32 @@
     }
 }
 
+TEST_F(ObjectEditPartListsTest, CounterweightCommandsTakeTheSelectedRecordAndNotTheOneAtTheRowNumber)
+{
+    AddCounterweight(QStringLiteral("12.5"));
+    AddCounterweight(QStringLiteral("8"));
+    // Row 0 is record 1, the 8. Going by the row would replace the 12.5.
+    Select(form.lvCounterweight, 0);
+    ConfirmNextDialog("edtCounterweight", QStringLiteral("20"));
+    form.tbCounterweightEditClick();
+    EXPECT_EQ(Column(form.lvCounterweight, 1), (QStringList{"12.5", "20.0"}));
+    EXPECT_EQ(Column(form.lvCounterweight, 0), (QStringList{"0", "1"}));
+
+    // The 5 is record 2 in row 0. Going by the row would copy the 12.5.
+    AddCounterweight(QStringLiteral("5"));
+    Select(form.lvCounterweight, 0);
+    form.tbCounterweightCopyClick();
+    ASSERT_EQ(Column(form.lvCounterweight, 1), (QStringList{"5.0", "5.0", "12.5", "20.0"}));
+
+    // The 12.5 is record 0 in row 2. Going by the row would delete a 5.
+    Select(form.lvCounterweight, 2);
+    test.answer = 6;
+    form.tbCounterweightDeleteClick();
+    ASSERT_EQ(Column(form.lvCounterweight, 1), (QStringList{"5.0", "5.0", "20.0"}));
+    // The records behind the deleted one move up, so the 20 is record 0 now.
+    EXPECT_EQ(Column(form.lvCounterweight, 0).last(), QStringLiteral("0"));
+}
+
 TEST_F(ObjectEditPartListsTest, AListClickDrawsThatCounterweightAndNoneWithoutASelection)
 {
     AddCounterweight(QStringLiteral("12.5"));
@@ -226,6 +269,50 @@
     form.lvCounterweightClick();
     // -1 means that no counterweight is drawn.
     EXPECT_DOUBLE_EQ(form.Crane->GetSuperstructure()->GetCounterweight(), -1.0);
+}
+
+TEST_F(ObjectEditPartListsTest, EveryListEditsCopiesAndDeletesItsRecordAndMarksTheChange)
+{
+    for (const PartListCase& c : partLists) {
+        SCOPED_TRACE(c.edit);
+        QTreeWidget* list = form.*c.view;
+        ConfirmNextDialog(c.edit, QStringLiteral("3"));
+        form.PartListNew(c.list);
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+
+        Select(list, 0);
+        form.DataChanged = false;
+        ConfirmNextDialog(c.edit, QStringLiteral("4"));
+        form.PartListEdit(c.list);
+        EXPECT_TRUE(form.DataChanged);
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+
+        Select(list, 0);
+        form.DataChanged = false;
+        form.PartListCopy(c.list);
+        EXPECT_TRUE(form.DataChanged);
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        // Both the edited record and its copy hold the 4. It is compared as a number, because the
+        // dialogs need not format it alike.
+        for (int row = 0; row < 2; ++row) {
+            Select(list, row);
+            EXPECT_DOUBLE_EQ(TextShownByEdit(c).toDouble(), 4.0) << row;
+        }
+
+        // No keeps both rows, Yes takes one.
+        Select(list, 0);
+        test.messages.clear();
+        test.answer = 7;
+        form.DataChanged = false;
+        form.PartListDelete(c.list);
+        EXPECT_EQ(test.messages.size(), 1u);
+        EXPECT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_FALSE(form.DataChanged);
+        test.answer = 6;
+        form.PartListDelete(c.list);
+        EXPECT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_TRUE(form.DataChanged);
+    }
 }
 
 TEST_F(ObjectEditPartListsTest, SpinButtonsTurnTheViewsAndChangeNoRecord)
